The test helper `level_at` in the detail level tests, which takes metres, depth and projection, only describes a surface seen afresh in a pass 720 pixels high. So no check through it covers another pass height, or a surface whose level carries over from frame to frame as it moves or a scope is raised. Add such cases, so that these everyday situations are pinned down in scene terms.

`level_at` turns a size in metres, a depth and a projection into pixels and asks `detail_level` for the level. It fixes two inputs: the pass height is always 720.0f, and `previous` is never passed, so its default of -1 means "none". The table that uses the helper can therefore vary the size, the distance and the field of view, but not the screen, and it cannot say what happens on the next frame. Those are the two remaining inputs of the functions behind the helper, and both change during play.

I give `level_at` two trailing parameters, `pixel_height` with default 720.0f and `previous` with default -1. The existing table call keeps its three arguments and its meaning. A second helper would repeat the same composition, and calling `pixels_on_screen` and `detail_level` directly in the new cases would hide the scene behind arithmetic. The helper's comment has to change too, because it promises a fresh look at 720 pixels.

For the pass height I use the torso, 0.75 m at 100 m with a 60 degree view. It spans about 4.68 pixels at 720 high. With `kMaxFacetPixels` at 4 and 16, 10 and 6 segments on levels 1 to 3, those levels stop doing at radii of about 10.19, 6.37 and 3.82 pixels. So 720 gives level 2. Heights of 360, 1440 and 2160 give about 2.34, 9.35 and 14.03 pixels, hence levels 3, 1 and 0. Under the present helper the last three cannot be asked for at all. None of the four sizes is close enough to a boundary for float rounding to matter.

For the frames I follow the 0.14 m shin and feed each level into the next call. Through the 4 degree scope, level 1 begins to do at about 142 m. At 150 m the radius is about 9.62 pixels, roughly 6 percent below that boundary, so the present helper can only answer 1. With `previous` at 0 the answer is 0, since `kDetailMargin` is 0.15. At 170 m the radius is about 8.49 pixels, which is past the margin, so level 1 is taken. Coming back to 150 m then stays at 1. The same depth thus gives two levels depending on the way there, which is exactly what the sequence should show. I choose 170 m because it lies past the margin whether the share is read as dividing by 1.15 or as multiplying by 0.85.

The sequence starts with the eye's view at 100 m, at level 3, and then raises the scope, which must give level 0 in one step. It ends by lowering the scope at 130 m, where the radius falls to about 0.67 pixels. That is far beyond any margin, so the level goes straight from 0 to 3. A mistake that moved only one level per frame, or applied the margin to growing surfaces as well, would probably show up here. Each frame carries a short text, so a failure names its step.

@@ -14,10 +14,11 @@
     return glm::perspectiveLH_NO(field_of_view_degrees * kDegToRad, aspect, 0.1f, 1000.0f);
 }
 
-/// The level a surface whose facets spread round `metres` takes, seen afresh at `depth` in a
-/// pass 720 pixels high.
-int level_at(float metres, float depth, const Mat4& projection) {
-    return detail_level(pixels_on_screen(metres, depth, projection, 720.0f));
+/// The level a surface whose facets spread round `metres` takes at `depth` in a pass
+/// `pixel_height` pixels high, when it was drawn at `previous` last (negative: seen afresh).
+int level_at(float metres, float depth, const Mat4& projection, float pixel_height = 720.0f,
+             int previous = -1) {
+    return detail_level(pixels_on_screen(metres, depth, projection, pixel_height), previous);
 }
 
 TEST(DetailLevelTest, PixelsOnScreenFollowTheProjectionAndThePassHeight) {
@@ -64,6 +65,39 @@
         EXPECT_EQ(level_at(c.metres, c.depth, perspective(c.field_of_view)), c.level) << c.what;
 }
 
+TEST(DetailLevelTest, AHigherPassTakesAFinerLevel) {
+    // The torso across a field with the eye's view, on screens from small to large.
+    struct Case {
+        float pixel_height;
+        int level;
+    };
+    for (const Case& c : {Case{360, 3}, Case{720, 2}, Case{1440, 1}, Case{2160, 0}})
+        EXPECT_EQ(level_at(0.75f, 100, perspective(60), c.pixel_height), c.level) << c.pixel_height;
+}
+
+TEST(DetailLevelTest, TheLevelCarriesOverAsASurfaceMovesAndAScopeIsRaised) {
+    // A shin, frame after frame; through the scope level 1 starts to do at about 142 m.
+    struct Frame {
+        const char* what;
+        float depth, field_of_view;
+        int level;
+    };
+    const Frame frames[] = {
+        {"first seen by eye", 100, 60, 3},
+        {"the scope goes up", 100, 4, 0},
+        {"it walks off, within the margin", 150, 4, 0},
+        {"it walks past the margin", 170, 4, 1},
+        {"it comes back to where it was finer", 150, 4, 1},
+        {"it comes nearer than the boundary", 130, 4, 0},
+        {"the scope comes down", 130, 60, 3},
+    };
+    int level = -1;
+    for (const Frame& f : frames) {
+        level = level_at(0.14f, f.depth, perspective(f.field_of_view), 720.0f, level);
+        EXPECT_EQ(level, f.level) << f.what;
+    }
+}
+
 TEST(DetailLevelTest, EveryLevelKeepsItsFacetsWithinAFewPixelsAndIsTheCoarsestThatDoes) {
     for (float pixels = 0.25f; pixels < 400.0f; pixels *= 1.07f) {
         const int level = detail_level(pixels);
